The options dialog for the flat sort and the recoding loses what the user chose. A launch that is refused or given up before its program finishes still puts the boxes back to their defaults and closes the dialog, so every option has to be set again. Checking CaseTriang overrides another choice, and unchecking it does not bring that choice back; in the flat sort, "no non-responses" silently stays selected. A launch that did not take place should leave the dialog open with its boxes untouched, and unchecking CaseTriang should restore what it overrode. Resetting must still give the plain defaults.

The dialog has two ways of losing a choice that the user never withdrew. One is the end of a launch, the other is the CaseTriang box. In both cases the form overwrites the state of its controls and keeps no trace of what was there, so I treat them as one defect with two entry points.

The launch comes first. LancerTriapl passes a lambda to principal_.Lancer, ignores the Fin that sorts::Triapl returns, and then always calls Reinitialiser. LancerRecodage does the same after Recoder, and closes. Neither method asks whether the lambda was executed. Recoder already allows for that case, because its fin starts as Fin::Arret so that no generic is adopted when Lancer does not run the lambda, but it never tells its caller.

That case is a real one. The run service of this program documents that a launch is refused while another run is going on, or when the user gives it up at a question, and that the form which asked for it stays with its choices. The main window's Lancer probably goes through that service, so this dialog breaks a rule that the rest of the program states.

Take a flat sort with CaseRepMult and CaseVerif checked, launched at a moment when the run is refused. Under the present lines the lambda is never called, no table is produced, both boxes go back to unchecked and the dialog closes. Under the new lines the result of the run is empty, LancerTriapl returns at once, and the dialog is still there with both boxes checked. The user can press the button again.

To detect this I do not want to rely on a return value of principal.Lancer, since the present calls do not use one. Instead a small helper, Executer, holds a std::optional<Fin> that the lambda fills when the program returns. An empty optional means that the program did not come back with an ending, either because it was never started or because it was abandoned by an exception. Setting a flag at the start of the lambda would miss the second situation, so the assignment has to come from the program's own return value.

I keep a clear line between a run that did not take place and a run that ended with Fin::Arret. A stopped run has done its work and has probably told its failure in the report, and today the dialog closes after it. That stays so: only an empty optional keeps the dialog open. Staying open on Arret as well would be a different decision about how the form behaves, and nothing in these lines calls for it.

Recoder now returns that optional, so that LancerRecodage can decide in the same way as LancerTriapl. The generic is still adopted only when fin equals Fin::Normale, and comparing an empty optional with that value gives false, so a refused launch adopts nothing. I leave the copy of passerModalites unconditional. For a run that never started, suite still holds the value read from the session, so writing it back changes nothing. For one abandoned halfway, an answer already given is kept, as it is now.

The second loss is in the CaseTriang handlers. The one in the constructor selects BoutNRNon when the box is checked and does nothing when it is unchecked. Suppose BoutNROui is selected, and the user checks CaseTriang by mistake and unchecks it. Today BoutNRNon remains selected, so the flat sort probably runs without counting the non-responses although the user never asked for that. With the new lines BoutNROui is selected again.

In the recoding usage, accorder clears and disables CaseRepMult when CaseTriang is checked, and does the same to CaseVerif when it is unchecked. If CaseRepMult is checked and CaseTriang is then checked and unchecked, CaseRepMult comes back enabled but empty. After the change it comes back enabled and checked. The exclusion itself does not move: the excluded box is still unchecked and disabled, so the options read at launch can never contain both.

The remembered state needs a place to live. Mutable captures in the lambdas would work for the toggles, but Reinitialiser could not reach them, and a stale value could then reappear after a reset. Members would mean changing the class declaration for something that only concerns individual buttons. A dynamic property on the overridden button fits better: Retenir records the checked state, Reprendre reads it once and clears it, and Oublier clears it. A property that was never set converts to false, which is the right answer for the first call of accorder.

For the non-responses I restore only in one direction. When CaseTriang is unchecked, BoutNROui is selected if it was selected before; otherwise the radio buttons are left alone. Someone who starts from BoutNRNon keeps it, and someone who deliberately selects BoutNROui while CaseTriang is checked keeps that too.

Reinitialiser needs care, because unchecking CaseTriang there now fires handlers that bring choices back. In the present order BoutNROui is set before the loop that unchecks the boxes. I turn this round: the boxes are unchecked first, with CaseTriang at the head of the list so that whatever accorder restores is cleared by the following steps. Then the three remembered states are dropped, and CaseMod and BoutNROui are set last. The dialog thus ends at the same defaults as today, and a later check of CaseTriang cannot revive an old choice.

One cost remains when a launch with CaseDat checked is refused. The box stays checked, but the next launch probably asks for the data file again, because the file is chosen anew at each launch. I accept this, as the chosen name has no control that shows it, and silently reusing a file that the user cannot see would be worse than asking twice.

Tests should pin down both halves. With a run that is refused, the dialog must stay visible with the same boxes checked, in the flat sort and in the recoding, and a refused recoding must leave the session's generic alone. With a run that returns Normale or Arret, it must close. For the toggles, checking and unchecking CaseTriang must give back BoutNROui in one usage and CaseRepMult in the other, and CaseVerif must return when CaseTriang is checked a second time. A last check should cancel after such a sequence and find every control at its default.

@@ -2,14 +2,20 @@
  * One dialog with three uses: choosing the directory and its initialization file, the flat-sort
  * options, or the recoding options, which reuse the flat-sort frame under other captions. The
  * constructor picks the frame to show and which launch method BoutonTriapl calls. A launch reads
- * the boxes into an options struct, runs it through principal_.Lancer, resets the boxes and closes
- * the dialog. Ouvrir closes any open instance before showing a new one. At level 1, OuvrirTriapl
+ * the boxes into an options struct and runs it through principal_.Lancer. A run that took place
+ * resets the boxes and closes the dialog; one that was refused or given up leaves the dialog open
+ * with its choices. A choice that CaseTriang overrides comes back when CaseTriang is unchecked.
+ * Ouvrir closes any open instance before showing a new one. At level 1, OuvrirTriapl
  * and OuvrirOutils run with default options and show no dialog.
  */
 #include "forms/cadre/principal2.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QShortcut>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "forms/texte/texte_qt.h"
 #include "sorts/recodage/recodage.h"
@@ -22,6 +28,31 @@
 
 // Passed as options.limite when CaseVerif is checked; zero is passed when it is not.
 constexpr int kLimiteDeDepassements = 50;
+
+// Dynamic property of a button that CaseTriang overrides: whether it was checked before that.
+constexpr char kChoixRetenu[] = "choixRetenu";
+
+// Records the state of a button that is about to be overridden.
+void Retenir(QAbstractButton& bouton) { bouton.setProperty(kChoixRetenu, bouton.isChecked()); }
+
+// Drops the recorded state; an invalid QVariant removes the property.
+void Oublier(QAbstractButton& bouton) { bouton.setProperty(kChoixRetenu, QVariant()); }
+
+// Whether the button was checked when its state was recorded; false when nothing was recorded. The
+// record serves once.
+bool Reprendre(QAbstractButton& bouton) {
+  const bool retenu = bouton.property(kChoixRetenu).toBool();
+  Oublier(bouton);
+  return retenu;
+}
+
+// Runs the program through the main window and tells how it ended; nothing when it did not come
+// back with an ending, because the run was refused or given up.
+std::optional<Fin> Executer(Principal& principal, const std::function<Fin(const Contexte&)>& etape) {
+  std::optional<Fin> fin;
+  principal.Lancer([&](const Contexte& contexte) { fin = etape(contexte); });
+  return fin;
+}
 
 }  // namespace
 
@@ -38,9 +69,15 @@
     close();
   });
   connect(ui_->CaseTriang, &QCheckBox::toggled, this, [this](bool coche) {
-    // Checking CaseTriang forces BoutNRNon. In the recoding usage the non-response frame is
-    // hidden, and CaseTriang receives a second handler.
-    if (coche) ui_->BoutNRNon->setChecked(true);
+    // Checking CaseTriang forces BoutNRNon; unchecking it selects BoutNROui again if that was the
+    // choice before. In the recoding usage the non-response frame is hidden, and CaseTriang
+    // receives a second handler.
+    if (coche) {
+      Retenir(*ui_->BoutNROui);
+      ui_->BoutNRNon->setChecked(true);
+    } else if (Reprendre(*ui_->BoutNROui)) {
+      ui_->BoutNROui->setChecked(true);
+    }
   });
   connect(ui_->BoutonFermer, &QPushButton::clicked, this, &Principal2::close);
   connect(ui_->Repertoires, &ChoixRepertoire::Ouvert, this, [this](const QString& repertoire) {
@@ -104,12 +141,15 @@
       QStringLiteral("Par défaut toutes les questions du fichier *.POS sont prises, recodées, sélectionnées ou non"));
   // Makes the two boxes mutually exclusive. With CaseTriang checked, CaseRepMult is cleared and
   // disabled and CaseVerif is enabled; with it unchecked, CaseVerif is cleared and disabled and
-  // CaseRepMult is enabled.
+  // CaseRepMult is enabled. The box that is enabled gets back the state it had when it was cleared.
   const auto accorder = [this](bool seules) {
     QCheckBox* exclue = seules ? ui_->CaseRepMult : ui_->CaseVerif;
+    QCheckBox* offerte = seules ? ui_->CaseVerif : ui_->CaseRepMult;
+    Retenir(*exclue);
     exclue->setChecked(false);
     exclue->setEnabled(false);
-    (seules ? ui_->CaseVerif : ui_->CaseRepMult)->setEnabled(true);
+    offerte->setEnabled(true);
+    offerte->setChecked(Reprendre(*offerte));
   };
   connect(ui_->CaseTriang, &QCheckBox::toggled, this, accorder);
   // Called once so the boxes match CaseTriang's state before any toggle.
@@ -117,10 +157,15 @@
 }
 
 void Principal2::Reinitialiser() {
-  // Defaults: captions and non-responses on, every other box off.
+  // Defaults: captions and non-responses on, every other box off. CaseTriang goes first, because
+  // unchecking it brings back the choices that it had overridden; what follows clears them.
+  for (QCheckBox* boite : {ui_->CaseTriang, ui_->CaseRepMult, ui_->CaseVerif, ui_->CaseDat}) boite->setChecked(false);
+  // No choice from before the reset may come back at a later toggle of CaseTriang.
+  Oublier(*ui_->CaseRepMult);
+  Oublier(*ui_->CaseVerif);
+  Oublier(*ui_->BoutNROui);
   ui_->CaseMod->setChecked(true);
   ui_->BoutNROui->setChecked(true);
-  for (QCheckBox* boite : {ui_->CaseTriang, ui_->CaseRepMult, ui_->CaseVerif, ui_->CaseDat}) boite->setChecked(false);
 }
 
 void Principal2::LancerTriapl() {
@@ -133,7 +178,11 @@
   options.reponsesMultiples = ui_->CaseRepMult->isChecked();
   options.limite = ui_->CaseVerif->isChecked() ? kLimiteDeDepassements : 0;
   options.fichierDonnees = *donnees;
-  principal_.Lancer([&](const Contexte& contexte) { sorts::Triapl(contexte, options); });
+  const std::optional<Fin> fin =
+      Executer(principal_, [&](const Contexte& contexte) { return sorts::Triapl(contexte, options); });
+  // Nothing was done: the dialog stays open with its choices, ready for another launch. A run that
+  // ended in Arret did take place, and closes the dialog like a normal one.
+  if (!fin) return;
   // The boxes are reset before closing, so a hidden dialog would also show the defaults.
   Reinitialiser();
   close();
@@ -141,19 +190,20 @@
 
 namespace {
 
-// The session follows a complete run to the new generic.
-void Recoder(Principal& principal, sorts::OptionsRecodage options) {
+// The session follows a complete run to the new generic. Tells how the run ended; nothing when it
+// was refused or given up.
+std::optional<Fin> Recoder(Principal& principal, sorts::OptionsRecodage options) {
   Session& session = principal.SessionEnCours();
   // suite carries the generic and passerModalites into the run and brings them back out.
   sorts::SuiteRecodage suite{session.generique, session.passerModalites};
   options.suite = &suite;
-  // Starts as Arret, so when Lancer does not run the lambda, no generic is adopted.
-  Fin fin = Fin::Arret;
-  principal.Lancer([&](const Contexte& contexte) { fin = sorts::Recodage(contexte, options); });
+  const std::optional<Fin> fin =
+      Executer(principal, [&](const Contexte& contexte) { return sorts::Recodage(contexte, options); });
   // passerModalites is copied back however the run ended; the generic is adopted only after a
-  // normal end.
+  // normal end, so not when fin is empty.
   session.passerModalites = suite.passerModalites;
   if (fin == Fin::Normale) principal.AdopterGenerique(suite.generique);
+  return fin;
 }
 
 }  // namespace
@@ -167,7 +217,8 @@
   // Inverted: checking "only the selected" means not all selected.
   options.toutesSelectionnees = !ui_->CaseVerif->isChecked();
   options.fichierDonnees = *donnees;
-  Recoder(principal_, options);
+  // As for the flat sort: without a run, the dialog stays open with its choices.
+  if (!Recoder(principal_, options)) return;
   Reinitialiser();
   close();
 }
